A write on the simulator's line can lose bytes and still count them as sent. When a pseudo-terminal fills up in the middle of a message, the start of that message is thrown away with the stale backlog, so the driver sees only its tail. A signal during a write is mistaken for a full line and also discards unread bytes. A slow line that keeps taking bytes is cut off once the bound has passed since the start. A message should go out whole or be reported short, the bound should limit a standstill, and an interrupted read should not claim that nothing is there.

`Write` has one recovery step for a pseudo-terminal that takes no more bytes: it calls `tcflush` on `keepSlave_` and carries on. The idea is sound, because a driver that has closed the port leaves a backlog nobody will read. The trouble is when the step runs and what it forgets. It runs on the first failed attempt to write, whatever `done` is at that moment, and it leaves `done` alone afterwards.

Take a frame of 200 bytes when the backlog leaves room for 60. The first `write` returns 60 and `done` becomes 60. The next one finds no room, so the present code flushes at once, and those 60 bytes go with the backlog. The remaining 140 bytes are then written and `Write` returns 200. The driver can read only the last 140 bytes, while the caller believes the whole frame is on the line. For a simulator that cuts frames short only when the matching fault is switched on, that is a misleading result.

The same thing happens without any stale bytes. A message longer than the free room fills the line by itself, and the flush then discards the message's own bytes even though the driver may be reading steadily. So the rule has to separate two situations. If `done` is 0, whatever fills the line comes from earlier writes, and flushing at once costs nothing of the current message. If `done` is above 0, part of what fills the line is ours, and the driver deserves the chance to read it.

In the second situation I wait first. If room comes, the driver is most likely reading, so I clear `mayHoldStale` and the call no longer flushes. If the bound passes without progress, I flush and set `done` back to 0, so the message starts again from its first byte. In the example of 200 bytes, a reading driver gets the first 60 and then the other 140. With a closed port, the flush empties the line, all 200 bytes go out afterwards, and the return value of 200 is true.

A simpler alternative is to flush at once in both situations and always reset `done`. That avoids the wait, but a driver in the middle of a long message would receive its beginning twice. Resetting only after a full `bound` without room avoids that for a driver that is reading. The price is that a closed port can now hold up one write for the length of `bound` when the line fills inside a message. The write already accepts a bounded wait, so I find that acceptable.

The second cause is `EINTR`. The present condition puts it next to `EAGAIN` and `EWOULDBLOCK`, so a signal arriving during `write` leads straight into the flush on a pseudo-terminal. An interrupted call says nothing about room, and unread bytes are thrown away for no reason. The new code simply calls `write` again. `Read` has a milder form of the same confusion: it returns 0 after an interruption, although its contract says that 0 means no bytes are available. It now repeats the `read` and turns an error into 0 only when the descriptor would block.

The third cause is the deadline. It is computed once, before the loop, although the documented promise is that all bytes go out unless the line takes none for `bound`. Suppose a device with a bound of 1000 ms and a message of 3000 bytes, where the line takes 1000 bytes at 0 ms, 1000 at 600 ms and 1000 at 1200 ms. The present code waits until 1000 ms, finds no room, and returns 2000. With the deadline renewed on progress, the second portion moves it to 1600 ms, the last portion goes out, and the result is 3000. A line that really stands still is still given up after one bound.

One detail of the existing loop is worth keeping: after `poll` times out, it tries `write` once more before giving up. A serial driver may report room through `poll` only when its queue is nearly empty, and may accept bytes earlier than that. I therefore evaluate `expired` only after a `write` that has found no room. The final attempt can succeed, and if it does, it renews the deadline as any other progress does.

I move the wait into `WaitForRoom`, which takes the deadline and reports whether `poll` found the descriptor ready. Rounding the remaining time up to whole milliseconds matters here. Rounding down would give 0 in the last fraction of a millisecond, and the loop would then spin without sleeping. A hung-up or failed descriptor also counts as ready, which is harmless, because the following `write` returns the real error and the loop ends there as it does today.

The flush itself can fail, and today its result is ignored. Resetting `done` is right only if the bytes are really gone, so I do it only when `tcflush` returns 0. In either case `mayHoldStale` is cleared first, which keeps the recovery to one try per call and rules out an endless cycle of flushing and refilling.

Callers can notice one more difference. A message too long for even an empty line, sent while nobody reads, used to be counted as complete if the flush made enough room for its tail. Now it starts over after the flush, fills the line again, and returns the smaller count after another bound. That is the honest answer, and the simulator has a transcript note for failed writes that probably depends on this count; I still have to check that. The signatures stay the same, so no caller needs to change.

Tests can work on a pseudo-terminal without reading the slave. One should fill the line, write a recognisable frame that ends up straddling the limit, and then check that the reader finds the frame whole. Another should send a message larger than the line's room while a thread reads it slowly, and compare every byte. A third should pause the reader for less than the bound several times, so that the total exceeds the bound, and expect the full count. The signal case is hard to time reliably, so I would leave it to review.

@@ -20,6 +20,23 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a read or write failed only because no byte could be moved at this moment.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until 'fd' has room to write, at most until 'deadline'. False when the time passed first
+// or a signal cut the wait short. A failed line counts as ready: the next write tells its error.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waitFor{fd, POLLOUT, 0};
+    return poll(&waitFor, 1, static_cast<int>(left.count())) > 0;
 }
 
 // The simulator's own table of the rates it can set (termios), shared with no other program.
@@ -144,35 +161,48 @@
 }
 
 ssize_t LinePort::Read(char* buffer, std::size_t size) {
-    const ssize_t got = read(fd_, buffer, size);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd_, buffer, size);
+    } while (got < 0 && errno == EINTR);  // a signal does not mean that nothing is there
+    if (got < 0 && WouldBlock(errno)) return 0;
     return got;
 }
 
 std::size_t LinePort::Write(std::string_view bytes, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    auto deadline = Clock::now() + bound;
     std::size_t done = 0;
-    bool flushedStale = false;
+    // Whether unread bytes of earlier writes may be what fills the line. Only a pseudo-terminal
+    // keeps them; a device sends them off whether anybody listens or not.
+    bool mayHoldStale = keepSlave_ >= 0;
     while (done < bytes.size()) {
         const ssize_t wrote = write(fd_, bytes.data() + done, bytes.size() - done);
         if (wrote > 0) {
             done += static_cast<std::size_t>(wrote);
+            // The line moves: 'bound' limits a standstill, not the whole write.
+            deadline = Clock::now() + bound;
             continue;
         }
-        if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-        if (keepSlave_ >= 0 && !flushedStale) {
+        if (wrote < 0 && errno == EINTR) continue;  // a signal says nothing about the room
+        if (wrote < 0 && !WouldBlock(errno)) break;
+        const bool expired = Clock::now() >= deadline;
+        if (mayHoldStale && (done == 0 || expired)) {
             // The pseudo-terminal is full: nobody has read what was sent, most likely because
             // the driver has closed the port. Those bytes are stale by now; a real line would
-            // have lost them too.
-            tcflush(keepSlave_, TCIFLUSH);
-            flushedStale = true;
+            // have lost them too. Once some of these bytes are in the line as well, the driver
+            // first gets 'bound' to read; the flush then takes them along, so they are all
+            // written again from the start.
+            mayHoldStale = false;
+            if (tcflush(keepSlave_, TCIFLUSH) == 0) {
+                done = 0;
+                deadline = Clock::now() + bound;
+            }
             continue;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd waitFor{fd_, POLLOUT, 0};
-        poll(&waitFor, 1, static_cast<int>(left.count()));
+        if (expired) break;
+        // Room that comes while waiting means that the driver most likely reads: a flush would
+        // now take bytes from it that it is about to get.
+        if (WaitForRoom(fd_, deadline)) mayHoldStale = false;
     }
     return done;
 }
